The channel calculation dialog closes on OK without ever showing the gain and offset it worked out, so a mistyped reference point goes unnoticed there. Points that give no line are reported only after OK is pressed.

Show the gain and offset below the two reference points and keep them current while the user types. When the fields give no result, show a dash in both places, with the reason as a tooltip. The values shown must be the ones OK takes over. The checks, messages and results of OK stay as they are; the dialog may become taller.

Today btnOKClick is where the typed points become a line. It checks the four fields, reads the numbers, calls GainOffsetOfPoints, stores the result in FGain and FOfs, and accepts. The user sees the two numbers nowhere in that sequence. The dialog takes four inputs and closes on success, so the outcome has to be judged somewhere else, after the fact.

That matters because a wrong point usually still gives a valid line. Take target 3 at actual 1 and target 7 at actual 3: the gain is 4 / 2 = 2 and the offset is 7 - 2 * 3 = 1. If the user types 33 instead of 3 for the second actual value, the gain becomes 4 / 32 = 0.125 and the offset 7 - 0.125 * 33 = 2.875. Under the present code both cases pass every check and close the dialog in the same way. With the result on screen, the second case shows 0.125 and 2.875 before anything is confirmed.

The opposite case is awkward too. When both actual values are equal there is no line, and the user learns this only from the error box after pressing OK. The information is available as soon as the text changes, because the calculation is cheap and has no side effects.

I therefore add a third group below the two points, with one field for the gain and one for the offset, and refresh it on every textChanged of the four inputs. I considered a confirmation box after OK, but it would add a click to every successful calculation and would still not help while typing. A live result costs the user nothing and leaves the OK path as it is.

The main risk of a preview is that it disagrees with what OK stores. To rule that out, reading the four texts and calling GainOffsetOfPoints moves into one function, TypedLine, which both the preview and btnOKClick call. The assignment of actual values to x and targets to y then exists once, so nobody can swap it in one place and forget the other.

The captions used in messages need the same treatment. At present btnOKClick builds "group title: label" itself, because both points use the same labels. The preview needs the same names to explain a refused field, so FieldsOf returns the four edits with their full captions, in the order in which btnOKClick checks them today. RefuseNumberField still receives the same edit and caption, so its messages and the field it focuses do not change. With the pair array gone, the utility header is no longer needed, and std::array brings in its own.

When there is no line, both result fields show a dash, and the tooltip gives the reason. I ask NumberFieldProblem for each field in turn and take the first problem. If every field is readable, the reason is the text of ltGainAndOffsetCannotBe, which OK already uses. Untouched fields are the obvious example: all four hold 1, so the actual values are equal, the fields show a dash and the tooltip says "Gain and offset cannot be calculated!". Pressing OK there still gives the error box with that same text.

A half-typed number is normal during editing, so the preview must never open a box or move the focus. That is why it uses NumberFieldProblem and not RefuseNumberField, which shows the problem and puts the focus on the edit. The strict check stays with OK, where the user has finished typing.

For the two results I use read-only line edits and not labels. NumberText never writes an exponent, so a very large or very small gain can become a long text, and the dialog has a fixed size that probably does not grow with it. A line edit scrolls inside its own width and lets the number be copied. I put the cursor at position 0 after setText so that the leading digits are visible, and the tooltip carries the whole number. The fields have no frame and accept focus only by click, so Tab does not stop on them.

There is one numeric oddity. With equal targets and a second actual value below the first, for example target 5 at actual 3 and target 5 at actual 1, the gain is 0 / -2, which is minus zero in floating point. It might then be displayed with a minus sign. Adding 0.0 before formatting turns it into plain zero. This affects only the displayed text; btnOKClick stores the gain exactly as it does now.

The preview also has to be refreshed when no text changes. LoadLanguageRes sets the captions, so it refreshes the result at its end, which also gives the group its first content. prepare replaces the point labels with the target and actual value captions, and a tooltip naming a field would otherwise keep the older caption. Refreshing there also helps because the four inputs keep their text between calls, so the dialog opens with a result that matches them.

The header stays untouched, so the new fields are not members of TfrmChannelCalc. They get object names and are looked up with findChild, while the inputs are reachable through the dialog's public members. Two lookups per keystroke among a handful of children are negligible. The captions come from existing language texts: ltResult, ltGain_142 and ltOffset. Their German wording should fit this place, but that still has to be checked against the table.

The extra group makes the dialog taller. Its size is probably measured from the contents after construction, and the group exists by then because the constructor adds it before the buttons. A test that pins an exact height would need a look, although I do not expect one.

A test should type the points (1, 3) and (3, 7) and expect NumberText(2) and NumberText(1) in the two result fields, then change the last actual value to 33 and expect the texts for 0.125 and 2.875. It should check the dash and its tooltip for untouched fields and for a text that is no number, with no message box shown in either case. Finally, it should call btnOKClick and compare Gain() and Offset() with the line that was displayed, since that agreement is the point of the feature.

@@ -3,6 +3,7 @@
  * points the user types. Execute labels the dialog through prepare and runs it; OK checks the
  * fields, computes the line and accepts only if that succeeded. The result waits in FGain and FOfs
  * until Execute copies it to the caller, so a cancelled dialog leaves the caller's numbers alone.
+ * While the user types, a group below the points shows the line that OK would take over.
  */
 #include "setup/dialogs/ufChannelCalc.h"
 
@@ -17,9 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace quv {
 
@@ -42,6 +43,101 @@
         return std::nullopt;
     return TGainOffset{gain, offset};
 }
+
+namespace {
+
+// The two result fields are found by these names; the fields of the points are members.
+constexpr char kGainField[] = "edtGain";
+constexpr char kOffsetField[] = "edtOfs";
+
+struct TCalcField {
+    QLineEdit* edit;
+    QString caption;
+};
+
+// The four fields in the order in which they are checked. Both points use the same captions, so
+// the caption for a message starts with the group title to say which point is meant.
+std::array<TCalcField, 4> FieldsOf(const TfrmChannelCalc& dialog)
+{
+    const auto field = [](const QGroupBox* group, QLineEdit* edit, const QLabel* label) {
+        return TCalcField{edit, group->title() + QStringLiteral(": ") + label->text()};
+    };
+    return {{field(dialog.laygP1, dialog.sedA1L_out, dialog.lblP1_out),
+             field(dialog.laygP1, dialog.sedA1L_adc, dialog.lblP1_adc),
+             field(dialog.laygP2, dialog.sedA1H_out, dialog.lblP2_out),
+             field(dialog.laygP2, dialog.sedA1H_adc, dialog.lblP2_adc)}};
+}
+
+// The line through the points as typed; none when a number is missing or the points give no line.
+std::optional<TGainOffset> TypedLine(const TfrmChannelCalc& dialog)
+{
+    // Actual values are x and targets are y, because the gain is applied to the actual value;
+    // swapping them would give the inverse line.
+    const auto y1 = NumberOf(dialog.sedA1L_out->text());
+    const auto x1 = NumberOf(dialog.sedA1L_adc->text());
+    const auto y2 = NumberOf(dialog.sedA1H_out->text());
+    const auto x2 = NumberOf(dialog.sedA1H_adc->text());
+    return x1 && y1 && x2 && y2 ? GainOffsetOfPoints(*x1, *y1, *x2, *y2) : std::nullopt;
+}
+
+// Shows the typed line in the result group, or a dash with the reason as its tooltip. It runs at
+// every keystroke, so it opens no message box and leaves the focus alone.
+void ShowTypedLine(const TfrmChannelCalc& dialog)
+{
+    const auto show = [&dialog](const char* name, const QString& text, const QString& hint) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->setText(text);
+        edit->setToolTip(hint);
+        // setText leaves the cursor at the end, which would hide the first digits of a long number.
+        edit->setCursorPosition(0);
+    };
+    if (const auto line = TypedLine(dialog)) {
+        // Equal targets with falling actual values give a gain of -0.0; adding zero drops the sign.
+        const QString gain = NumberText(line->gain + 0.0);
+        const QString offset = NumberText(line->offset);
+        show(kGainField, gain, gain);
+        show(kOffsetField, offset, offset);
+        return;
+    }
+    QString reason = LoadLangText(ltGainAndOffsetCannotBe);
+    for (const TCalcField& field : FieldsOf(dialog)) {
+        const QString problem = NumberFieldProblem(*field.edit, field.caption);
+        if (!problem.isEmpty()) {
+            reason = problem;
+            break;
+        }
+    }
+    show(kGainField, QStringLiteral("-"), reason);
+    show(kOffsetField, QStringLiteral("-"), reason);
+}
+
+// The group with gain and offset below the points, refreshed whenever one of the four fields
+// changes.
+void AddResultGroup(TfrmChannelCalc& dialog, QVBoxLayout& layout)
+{
+    auto* group = new QGroupBox(LoadLangText(ltResult), &dialog);
+    auto* grid = new QGridLayout(group);
+    const auto addRow = [group, grid](int row, const TLangRes& caption, const char* name) {
+        // A read-only edit and not a label: it scrolls a number too long for the fixed dialog and
+        // lets the user copy it.
+        auto* value = new QLineEdit(group);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setReadOnly(true);
+        value->setFrame(false);
+        value->setFocusPolicy(Qt::ClickFocus);
+        value->setMinimumWidth(110);
+        grid->addWidget(new QLabel(LoadLangText(caption), group), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, ltGain_142, kGainField);
+    addRow(1, ltOffset, kOffsetField);
+    grid->setColumnMinimumWidth(2, 50);
+    layout.addWidget(group);
+    for (QLineEdit* edit : {dialog.sedA1L_out, dialog.sedA1L_adc, dialog.sedA1H_out, dialog.sedA1H_adc})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog] { ShowTypedLine(dialog); });
+}
+
+} // namespace
 
 TfrmChannelCalc::TfrmChannelCalc(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +175,7 @@
     sedA1L_adc->setObjectName(QStringLiteral("sedA1L_adc"));
     sedA1H_out->setObjectName(QStringLiteral("sedA1H_out"));
     sedA1H_adc->setObjectName(QStringLiteral("sedA1H_adc"));
+    AddResultGroup(*this, *layout);
 
     const TOkCancelButtons buttons = AddOkCancelButtons(*this, *layout, [this] { btnOKClick(); });
     btnOK = buttons.ok;
@@ -94,6 +191,7 @@
     lblP2_out->setText(LoadLangText(ltSetpoint_253));
     lblP1_adc->setText(LoadLangText(ltActualValue_250));
     lblP2_adc->setText(LoadLangText(ltActualValue_250));
+    ShowTypedLine(*this);
 }
 
 // The four number fields are not filled from data: a gain and an offset describe a line, not the
@@ -112,6 +210,8 @@
     lblU3->setText(data.sOutUnit);
     lblU2->setText(data.sInUnit);
     lblU4->setText(data.sInUnit);
+    // The reason for a missing result names a field by its caption, and those were just replaced.
+    ShowTypedLine(*this);
     // Gain() and Offset() give the caller's values until a calculation replaces them.
     FGain = data.dGain;
     FOfs = data.dOfs;
@@ -146,24 +246,12 @@
 
 void TfrmChannelCalc::btnOKClick()
 {
-    const std::pair<QLineEdit*, const QLabel*> fields[] = {
-        {sedA1L_out, lblP1_out}, {sedA1L_adc, lblP1_adc}, {sedA1H_out, lblP2_out}, {sedA1H_adc, lblP2_adc}};
-    for (const auto& [edit, label] : fields) {
-        // Both points use the same captions, so the message needs the group title to say which
-        // point is meant.
-        const QGroupBox* group = edit == sedA1L_out || edit == sedA1L_adc ? laygP1 : laygP2;
-        if (RefuseNumberField(*edit, group->title() + QStringLiteral(": ") + label->text()))
+    for (const TCalcField& field : FieldsOf(*this)) {
+        if (RefuseNumberField(*field.edit, field.caption))
             return;
     }
-    // Actual values are x and targets are y, because the gain is applied to the actual value;
-    // swapping them would give the inverse line.
-    const auto y1 = NumberOf(sedA1L_out->text());
-    const auto x1 = NumberOf(sedA1L_adc->text());
-    const auto y2 = NumberOf(sedA1H_out->text());
-    const auto x2 = NumberOf(sedA1H_adc->text());
-    // All four numbers must be there before they are dereferenced; a missing one leads to the same
-    // error as points without a line.
-    const auto result = x1 && y1 && x2 && y2 ? GainOffsetOfPoints(*x1, *y1, *x2, *y2) : std::nullopt;
+    // The same calculation as the result group shows, so OK takes over what the user saw.
+    const auto result = TypedLine(*this);
     if (!result) {
         QuvDlg().ShowErrMsg(LoadLangText(ltGainAndOffsetCannotBe));
         return;
